The tests of the main window's direct commands compare the commands sent and the gaps asked for as two separate lists. A gap asked for in the wrong place, for example both gaps of the record clear after its second command, would go unnoticed, although the device needs the gap directly after the command. Commands and gaps should be checked in the one order in which they occur. Also cover several clicks in a row, a refused click between two others, a controller change between clicks, and clicks made while a real gap is still running.

The recorder Sent keeps two lists. The two write signals append to commands, and the replaced pause function appends to pauses. Each list is in order by itself, but nothing records how the two interleave. The table test then compares out.commands with sent and out.pauses with pauses, so it checks which commands left and how many gaps of which length were asked for. It does not check where the gaps lay.

The position is what matters to the device. A gap of 10 ms gives the controller time after a command, so it has to come between that command and the next one. The main window promises this: its SendCommand describes a gap that follows the command before anyone else's next command, and SendInOrder describes a pause after each command. The tests should hold the window to that promise.

The record clear shows the weakness with values. One click on actionClear gives commands with InitialClearMaxValue and InitialClearErrorMemory, and pauses with 10 and 10. If the window sent both commands back to back and asked for both gaps afterwards, the two lists would hold exactly the same values, and the row would still pass. With one list, the correct order reads InitialClearMaxValue, gap 10, InitialClearErrorMemory, gap 10. The wrong order reads InitialClearMaxValue, InitialClearErrorMemory, gap 10, gap 10, and the comparison fails.

I therefore replace both lists with a single QStringList called sequence, into which the signal lambdas and the pause function all write. A gap becomes a text made by a small function Gap, so Gap(10) is "gap 10". The command names in these tests contain no blank, so a gap cannot be mistaken for a command. A list of strings also prints well when QCOMPARE fails, which a list of a custom struct would not do without extra code.

I could keep the two lists and add the combined one beside them, but then each test would have to choose what to compare, and the weaker choice would remain available. The combined list contains everything the two lists contained, so comparing it loses no check. In the table, the sent and pauses columns merge into one column. The constants none and one disappear, because a light, indicator or horn row simply has no gap in its expected list.

The merge also tightens the tests that expect nothing. The test with a missing setting, the controller toggles and the preset test compare only out.commands with an empty list today, so a stray gap would pass there. An empty sequence means neither a command nor a gap. This should hold for the window, because it checks the settings before it sends and because a gap belongs to a command.

In the Cadmer row the second command carries a parameter, and the jump probably queues each of its two commands with its own gap of 10 ms. The header describes the unsuffixed send as a send followed by a wait, so I expect the order InitialEnterQuveProtocal, gap 10, SetBaudRate:02, gap 10. That agrees with the two gaps which the row already requires.

The record values test can say more too. Its comment states that the dialog opens after the reads, but the lists are compared only after trigger() has returned, when the dialog has already closed. Reads sent after the dialog closed would satisfy that comparison as well. The zero timer already runs while the dialog is visible, so I copy the sequence there into atOpening. Both this copy and the final sequence must equal the five reads with a gap after each, which proves the order and shows that closing the dialog sends nothing more.

A table row covers only one click on a fresh window. I add a test that clicks wake up, head light on, record clear, horn on and lock in one window. The expected sequence has a gap after wake up, after both clears and after lock, and none after the light or the horn. A gap that slipped from one click to the next would show up here. A small helper, click, makes the action visible before it triggers it, because a hidden action is disabled, and it returns false when the name matches no action.

The refused click gets its own test. With error_memory missing from the installation, the clear shows one "Error" box. Between a wake up and a head light it must leave no entry at all, so the sequence is InitialMCWakeupByte, gap 10 and the light command. This also shows that a refusal does not block the commands that follow it.

The toggle test ends with a comment that switching controllers changes the names of later commands, but it sends no later command. I add a test that sends the head light on the first controller, switches to the second for a wake up and switches back for the horn. Only the wake up may carry -BRAVIK, and neither switch may appear in the sequence. It goes through the two actions and does not set BravikMode directly, since the connection between the actions and the names is what it tests.

All these tests replace the pause function, so none of them shows that a gap really holds anything back. One test should let the paced sender wait on its timer, so Sent takes a Gaps argument that defaults to Noted. With Real it leaves the pause function alone, and sequence then holds commands only. After the click on the clear, no event loop has run, so only InitialClearMaxValue can have left. A head light click at that moment has to queue behind the second clear.

In the same test I set BravikMode to true between the two clicks. The window appends the suffix when a command is handed in and not when it leaves, so InitialClearErrorMemory must go out without the suffix although it leaves after the change, while the light carries it. QTRY_COMPARE runs the event loop until all three commands are there. I do not measure the gap in milliseconds, since a lower bound that depends on timer rounding could make the test unreliable.

The order of the clicks in that test is deliberate. The paced sender is probably shared by the whole process, so a gap still running at the end could delay the first command of the next test. The light command asks for no gap, so once it has left, nothing is pending. The comments at the top of the file and above the class should also mention the gaps, because the tests no longer read signals alone.

@@ -1,6 +1,7 @@
 // The main window's direct commands, record values, protocol jumps, controller toggles, driving-
 // current presets, the answers it hands the hidden-functions dialog and the key sequence in the
-// open File menu; offline, by the signals that leave the window.
+// open File menu; offline, by the signals that leave the window and the gaps it asks for between
+// its commands.
 #include "AnimationContent.h"
 #include "AppTestSupport.h"
 #include "BaseContentWidgets.h"
@@ -31,24 +32,44 @@
 // pointer and not as a failed trigger.
 QAction *action(const MainWindow &w, const QString &name) { return w.findChild<QAction *>(name); }
 
-// Everything the window emits toward the protocol object, in order: "Name" or "Name:HEX".
+// Triggers the action as a click would; false when the window has none of that name. A hidden
+// action is disabled and would not trigger, so it is shown first.
+bool click(const MainWindow &w, const QString &name)
+{
+    QAction *a = action(w, name);
+    if (!a)
+        return false;
+    a->setVisible(true);
+    a->trigger();
+    return true;
+}
+
+// The entry that a gap of ms leaves in Sent::sequence. The command names hold no blank, so a gap
+// is not mistaken for a command.
+QString Gap(int ms) { return QString("gap %1").arg(ms); }
+
+// Everything the window emits toward the protocol object and the gaps asked for in between, in one
+// order: "Name", "Name:HEX" or Gap(ms). One list and not two, so that a gap in the wrong place
+// shows.
 struct Sent {
-    QStringList commands;
-    QList<int> pauses;
+    // Noted: a gap is an entry of the sequence and is not waited for. Real: the paced sender waits
+    // it on its timer, and the sequence holds the commands alone.
+    enum class Gaps { Noted, Real };
+    QStringList sequence;
     // The lambdas hold this, so a Sent has to stay where it was built and cannot be copied or
     // moved. It records what is emitted after its construction; anything the window sent earlier
-    // is not in the lists.
-    explicit Sent(MainWindow &w)
-    {
-        QObject::connect(&w, &MainWindow::PostWriteByteWithStr, [this](QString name) { commands << name; });
+    // is not in the list.
+    explicit Sent(MainWindow &w, Gaps gaps = Gaps::Noted)
+    {
+        QObject::connect(&w, &MainWindow::PostWriteByteWithStr, [this](QString name) { sequence << name; });
         // The parameter is written as upper-case hex, two digits a byte, so an eight-byte payload
         // appears as sixteen digits after the colon.
         QObject::connect(&w, &MainWindow::PostWriteWithStrOneParam, [this](QString name, QByteArray p) {
-            commands << name + ':' + QString::fromLatin1(p.toHex().toUpper());
+            sequence << name + ':' + QString::fromLatin1(p.toHex().toUpper());
         });
-        // Pauses are noted and not waited for. The tests can therefore check the length and number
-        // of the gaps between commands without spending that time.
-        Seams::SetPauseFunction([this](int ms) { pauses << ms; });
+        // The tests can check the length and place of the noted gaps without spending that time.
+        if (gaps == Gaps::Noted)
+            Seams::SetPauseFunction([this](int ms) { sequence << Gap(ms); });
     }
 };
 
@@ -70,7 +91,8 @@
 
 // Each test sets up the folder and settings, then the window, then the recorders, and finally
 // triggers an action or hands in a record. No port is opened: what would go to the controller is
-// read from the window's or the page's signals.
+// read from the window's or the page's signals. The gaps between commands are noted and not waited
+// for, except in realGapHoldsBackWhatFollows.
 class TestDirectCommands : public shelltest::WindowTestCase
 {
     Q_OBJECT
@@ -82,60 +104,57 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("bravik");
         QTest::addColumn<QString>("statusTip");   // of JumpProtocalKVO
-        QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QList<int>>("pauses");
-        const QList<int> none;
-        // A single pause of 10 ms. Most rows without a payload expect it, while the light,
-        // indicator and horn rows expect none.
-        const QList<int> one = {10};
+        QTest::addColumn<QStringList>("sequence");
+        // The gap of 10 ms, directly after its command. Most rows without a payload expect it,
+        // while the light, indicator and horn rows expect none.
+        const QString gap = Gap(10);
         // The payload is eight bytes: the first is the state, here 01 for on, the next six are
         // zero and the last is the marker 5A.
-        QTest::newRow("head light on") << "actionHead_Light_On" << false << "" << QStringList{"InitialWRHeadLightControl:010000000000005A"} << none;
+        QTest::newRow("head light on") << "actionHead_Light_On" << false << "" << QStringList{"InitialWRHeadLightControl:010000000000005A"};
         // With BravikMode set, the command name gains the suffix -BRAVIK and the payload stays the
         // same.
-        QTest::newRow("head light on, 2nd") << "actionHead_Light_On" << true << "" << QStringList{"InitialWRHeadLightControl-BRAVIK:010000000000005A"} << none;
-        QTest::newRow("head light off") << "actionHead_Light_Off" << false << "" << QStringList{"InitialWRHeadLightControl:000000000000005A"} << none;
-        QTest::newRow("tail light on") << "actionTail_Light_On" << false << "" << QStringList{"InitialWRTailLightControl:010000000000005A"} << none;
-        QTest::newRow("tail light off, 2nd") << "actionTail_Light_Off" << true << "" << QStringList{"InitialWRTailLightControl-BRAVIK:000000000000005A"} << none;
+        QTest::newRow("head light on, 2nd") << "actionHead_Light_On" << true << "" << QStringList{"InitialWRHeadLightControl-BRAVIK:010000000000005A"};
+        QTest::newRow("head light off") << "actionHead_Light_Off" << false << "" << QStringList{"InitialWRHeadLightControl:000000000000005A"};
+        QTest::newRow("tail light on") << "actionTail_Light_On" << false << "" << QStringList{"InitialWRTailLightControl:010000000000005A"};
+        QTest::newRow("tail light off, 2nd") << "actionTail_Light_Off" << true << "" << QStringList{"InitialWRTailLightControl-BRAVIK:000000000000005A"};
         // The four indicator rows differ in the first byte alone: 00 off, 01 right, 02 left, 03
         // for the flashers.
-        QTest::newRow("indicators off") << "action_DL_OFF" << false << "" << QStringList{"InitialWRDayLightControl:000000000000005A"} << none;
-        QTest::newRow("right signal") << "action_DL_Right_signal" << false << "" << QStringList{"InitialWRDayLightControl:010000000000005A"} << none;
-        QTest::newRow("left signal") << "action_DL_Left_signal" << false << "" << QStringList{"InitialWRDayLightControl:020000000000005A"} << none;
-        QTest::newRow("emergency flashers") << "action_DL_Emergency_flashers" << false << "" << QStringList{"InitialWRDayLightControl:030000000000005A"} << none;
-        QTest::newRow("horn on") << "actionHorn_On" << false << "" << QStringList{"InitialWRHornControl:010000000000005A"} << none;
-        QTest::newRow("horn off, 2nd") << "actionHorn_Off" << true << "" << QStringList{"InitialWRHornControl-BRAVIK:000000000000005A"} << none;
-        QTest::newRow("wake up") << "actionWake_up" << false << "" << QStringList{"InitialMCWakeupByte"} << one;
-        QTest::newRow("wake up, 2nd") << "actionWake_up" << true << "" << QStringList{"InitialMCWakeupByte-BRAVIK"} << one;
-        QTest::newRow("shut down") << "actionShut_down" << false << "" << QStringList{"InitialMCShutDownByte"} << one;
-        QTest::newRow("unlock") << "actionUnlock" << false << "" << QStringList{"InitialMCUnlockByte"} << one;
-        QTest::newRow("lock, 2nd") << "actionLock" << true << "" << QStringList{"InitialMCLockByte-BRAVIK"} << one;
-        QTest::newRow("ship mode") << "actionShip_mode" << false << "" << QStringList{"InitialRDBMSShipMode"} << one;
-        // One click sends two commands, the maximum values before the error memory, with a pause
-        // of 10 ms for each.
+        QTest::newRow("indicators off") << "action_DL_OFF" << false << "" << QStringList{"InitialWRDayLightControl:000000000000005A"};
+        QTest::newRow("right signal") << "action_DL_Right_signal" << false << "" << QStringList{"InitialWRDayLightControl:010000000000005A"};
+        QTest::newRow("left signal") << "action_DL_Left_signal" << false << "" << QStringList{"InitialWRDayLightControl:020000000000005A"};
+        QTest::newRow("emergency flashers") << "action_DL_Emergency_flashers" << false << "" << QStringList{"InitialWRDayLightControl:030000000000005A"};
+        QTest::newRow("horn on") << "actionHorn_On" << false << "" << QStringList{"InitialWRHornControl:010000000000005A"};
+        QTest::newRow("horn off, 2nd") << "actionHorn_Off" << true << "" << QStringList{"InitialWRHornControl-BRAVIK:000000000000005A"};
+        QTest::newRow("wake up") << "actionWake_up" << false << "" << QStringList{"InitialMCWakeupByte", gap};
+        QTest::newRow("wake up, 2nd") << "actionWake_up" << true << "" << QStringList{"InitialMCWakeupByte-BRAVIK", gap};
+        QTest::newRow("shut down") << "actionShut_down" << false << "" << QStringList{"InitialMCShutDownByte", gap};
+        QTest::newRow("unlock") << "actionUnlock" << false << "" << QStringList{"InitialMCUnlockByte", gap};
+        QTest::newRow("lock, 2nd") << "actionLock" << true << "" << QStringList{"InitialMCLockByte-BRAVIK", gap};
+        QTest::newRow("ship mode") << "actionShip_mode" << false << "" << QStringList{"InitialRDBMSShipMode", gap};
+        // One click sends two commands, the maximum values before the error memory, each followed
+        // by its own gap.
         QTest::newRow("record clear") << "actionClear" << false << ""
-                                      << QStringList{"InitialClearMaxValue", "InitialClearErrorMemory"} << QList<int>{10, 10};
+                                      << QStringList{"InitialClearMaxValue", gap, "InitialClearErrorMemory", gap};
         QTest::newRow("record clear, 2nd") << "actionClear" << true << ""
-                                           << QStringList{"InitialClearMaxValue-BRAVIK", "InitialClearErrorMemory-BRAVIK"}
-                                           << QList<int>{10, 10};
+                                           << QStringList{"InitialClearMaxValue-BRAVIK", gap,
+                                                          "InitialClearErrorMemory-BRAVIK", gap};
         // The jumps never carry the second controller's suffix.
-        QTest::newRow("jump, 2nd") << "actionJumpProtocal" << true << "" << QStringList{"JumpToProtocal"} << one;
-        QTest::newRow("Velk jump, 2nd") << "actionJunpVelk" << true << "" << QStringList{"JUMPVELK"} << none;
+        QTest::newRow("jump, 2nd") << "actionJumpProtocal" << true << "" << QStringList{"JumpToProtocal", gap};
+        QTest::newRow("Velk jump, 2nd") << "actionJunpVelk" << true << "" << QStringList{"JUMPVELK"};
         // This action takes its target from its status tip. KVO gives the plain jump, Cadmer gives
         // two commands with the byte 02 as the second one's parameter, and an empty tip sends
         // nothing.
-        QTest::newRow("KVO jump") << "actionJumpProtocalKVO" << false << "KVO" << QStringList{"JumpToProtocal"} << one;
+        QTest::newRow("KVO jump") << "actionJumpProtocalKVO" << false << "KVO" << QStringList{"JumpToProtocal", gap};
         QTest::newRow("Cadmer jump, 2nd") << "actionJumpProtocalKVO" << true << "Cadmer"
-                                          << QStringList{"InitialEnterQuveProtocal", "SetBaudRate:02"} << QList<int>{10, 10};
-        QTest::newRow("jump target unset") << "actionJumpProtocalKVO" << false << "" << QStringList() << none;
+                                          << QStringList{"InitialEnterQuveProtocal", gap, "SetBaudRate:02", gap};
+        QTest::newRow("jump target unset") << "actionJumpProtocalKVO" << false << "" << QStringList();
     }
     void commands()
     {
         QFETCH(QString, action);
         QFETCH(bool, bravik);
         QFETCH(QString, statusTip);
-        QFETCH(QStringList, sent);
-        QFETCH(QList<int>, pauses);
+        QFETCH(QStringList, sequence);
         Bench b;
         QVERIFY(b.ok);
         MainWindow w;
@@ -151,8 +170,7 @@
         // not inherit the value of the row before.
         BravikMode = bravik;
         a->trigger();
-        QCOMPARE(out.commands, sent);
-        QCOMPARE(out.pauses, pauses);
+        QCOMPARE(out.sequence, sequence);
         // Holds for the row with no jump target too: it sends nothing and shows no message either.
         QVERIFY(boxes.boxes.isEmpty());
     }
@@ -164,21 +182,27 @@
         MainWindow w;
         Sent out(w);
         bool shown = false;
+        QStringList atOpening;
         // The dialog runs its own event loop inside trigger(), so the check has to be queued
-        // beforehand. The zero timer fires in that loop, notes that the dialog is visible and
-        // rejects it; without the reject, trigger() would not return.
+        // beforehand. The zero timer fires in that loop, notes that the dialog is visible and what
+        // has been sent by then, and rejects it; without the reject, trigger() would not return.
         QTimer::singleShot(0, w.GetRecordDialog(), [&] {
             shown = w.GetRecordDialog()->isVisible();
+            atOpening = out.sequence;
             w.GetRecordDialog()->reject();
         });
         BravikMode = true;
         action(w, "actionValues")->trigger();
         QVERIFY(shown);
-        // The dialog opens after the reads: two for the maximum values, then three for the error
-        // memory, each with its own 10 ms pause.
-        QCOMPARE(out.commands, (QStringList{"InitialMaxValue1-BRAVIK", "InitialMaxValue2-BRAVIK", "InitialErrorMemory1-BRAVIK",
-                                            "InitialErrorMemory2-BRAVIK", "InitialErrorMemory3-BRAVIK"}));
-        QCOMPARE(out.pauses, (QList<int>{10, 10, 10, 10, 10}));
+        // Two reads for the maximum values, then three for the error memory, each followed by its
+        // own 10 ms gap.
+        const QString gap = Gap(10);
+        const QStringList reads = {"InitialMaxValue1-BRAVIK", gap, "InitialMaxValue2-BRAVIK", gap,
+                                   "InitialErrorMemory1-BRAVIK", gap, "InitialErrorMemory2-BRAVIK", gap,
+                                   "InitialErrorMemory3-BRAVIK", gap};
+        // All of them were out when the dialog was open, and closing it sent nothing more.
+        QCOMPARE(atOpening, reads);
+        QCOMPARE(out.sequence, reads);
     }
 
     void missingSettingSendsNothingAndNamesIt_data()
@@ -209,12 +233,70 @@
         BoxRecorder boxes;
         a->trigger();
         // An empty list is required even for the two-command clear, so both commands must be found
-        // possible before the first one leaves.
-        QCOMPARE(out.commands, QStringList());
+        // possible before the first one leaves. A command that is not sent asks for no gap either.
+        QCOMPARE(out.sequence, QStringList());
         // Exactly one box may appear. If the list were empty, this comparison would end the test
         // before boxes[0] is read below.
         QCOMPARE(boxes.Titles(), QStringList{"Error"});
         QVERIFY2(boxes.boxes[0].text.contains(key), qPrintable(boxes.boxes[0].text));
+    }
+
+    // A refused command must neither send, nor ask for a gap, nor stop what is clicked after it.
+    void refusedClickLeavesNoTraceBetweenTwoOthers()
+    {
+        Bench b(QStringList{"error_memory"});
+        QVERIFY(b.ok);
+        MainWindow w;
+        Sent out(w);
+        BoxRecorder boxes;
+        QVERIFY(click(w, "actionWake_up"));
+        QVERIFY(click(w, "actionClear"));
+        QVERIFY(click(w, "actionHead_Light_On"));
+        QCOMPARE(out.sequence, (QStringList{"InitialMCWakeupByte", Gap(10), "InitialWRHeadLightControl:010000000000005A"}));
+        // The one box is the clear's.
+        QCOMPARE(boxes.Titles(), QStringList{"Error"});
+    }
+
+    // Commands with and without a gap, mixed in one window: each gap stays with its own command.
+    void clicksInARowKeepTheirOwnGaps()
+    {
+        Bench b;
+        QVERIFY(b.ok);
+        MainWindow w;
+        Sent out(w);
+        BoxRecorder boxes;
+        for (const char *name : {"actionWake_up", "actionHead_Light_On", "actionClear", "actionHorn_On", "actionLock"})
+            QVERIFY2(click(w, name), name);
+        const QString gap = Gap(10);
+        QCOMPARE(out.sequence, (QStringList{"InitialMCWakeupByte", gap,
+                                            "InitialWRHeadLightControl:010000000000005A",
+                                            "InitialClearMaxValue", gap, "InitialClearErrorMemory", gap,
+                                            "InitialWRHornControl:010000000000005A",
+                                            "InitialMCLockByte", gap}));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Here the paced sender waits its gaps on the timer, as in the program.
+    void realGapHoldsBackWhatFollows()
+    {
+        Bench b;
+        QVERIFY(b.ok);
+        MainWindow w;
+        Sent out(w, Sent::Gaps::Real);
+        BoxRecorder boxes;
+        QVERIFY(click(w, "actionClear"));
+        // No event loop has run since the click, so the gap after the first command is not over.
+        QCOMPARE(out.sequence, QStringList{"InitialClearMaxValue"});
+        // The controller counts at the click: the second clear, still waiting, keeps its plain
+        // name, while the light clicked now gets the suffix.
+        BravikMode = true;
+        QVERIFY(click(w, "actionHead_Light_On"));
+        QCOMPARE(out.sequence, QStringList{"InitialClearMaxValue"});
+        // The light comes last because it asks for no gap: once it is out, no gap is left running
+        // for the next test.
+        QTRY_COMPARE(out.sequence, (QStringList{"InitialClearMaxValue", "InitialClearErrorMemory",
+                                                "InitialWRHeadLightControl-BRAVIK:010000000000005A"}));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void controllerToggles()
@@ -242,7 +324,28 @@
         first->trigger();
         QVERIFY(first->isChecked() && !second->isChecked() && !BravikMode);
         // Switching controllers changes the names of later commands but sends nothing itself.
-        QCOMPARE(out.commands, QStringList());
+        QCOMPARE(out.sequence, QStringList());
+    }
+
+    // The switch is made through the two actions and not by setting BravikMode, so this also
+    // covers the way from the action to the command's name.
+    void commandsFollowTheControllerChosenBeforeThem()
+    {
+        Bench b;
+        QVERIFY(b.ok);
+        MainWindow w;
+        action(w, "actionNormal")->setVisible(true);
+        action(w, "actionNormal")->setChecked(true);
+        Sent out(w);
+        QVERIFY(click(w, "actionHead_Light_On"));
+        QVERIFY(click(w, "actionBravik"));
+        QVERIFY(click(w, "actionWake_up"));
+        QVERIFY(click(w, "actionNormal"));
+        QVERIFY(click(w, "actionHorn_On"));
+        // The two switches leave no entry of their own.
+        QCOMPARE(out.sequence, (QStringList{"InitialWRHeadLightControl:010000000000005A",
+                                            "InitialMCWakeupByte-BRAVIK", Gap(10),
+                                            "InitialWRHornControl:010000000000005A"}));
     }
 
     void presetFile_data()
@@ -293,7 +396,7 @@
         // up, and the action must not lose its check.
         action(w, "action3A_iPH")->trigger();
         QCOMPARE(ContentOf(b.wd.filePath("config.cnf")), QByteArray("iPH=3\nother=2\n"));
-        QCOMPARE(out.commands, QStringList());
+        QCOMPARE(out.sequence, QStringList());
     }
 
     void answersReachTheHiddenDialog()
